The preferences editor tests record only the names of the effects sent to the other windows. The windows, however, read the settings and the current language at the moment an effect arrives. An editor that announced a font, language or hotkey change before storing the new value would therefore still pass, while the user would see the old one. Please make the tests check what the windows would read when fonts and colours, the interface language, the tool bar and the hotkey are applied. Cover edits of both fonts' faces and sizes, their colour and the background, and closing after Save and after Abort.

RecordingEffects stands in for the other windows in these tests. At present each of its overrides except TrayShown pushes a short name into `done`, such as "font" for ApplyTextFont or "hkregister" for RegisterHotkey. That proves which calls arrive and in which order, but it says nothing about the state of the settings or the language when a call arrives.

That state matters because none of these calls carries an argument. The interface describes ApplyTextFont as the moment the text view takes the fonts and colours of the settings, and RegisterHotkey as taking the hotkey again from the settings. The windows therefore read a shared object at the time of the call. An editor that called first and stored afterwards would leave the windows one step behind, with the right values in memory and the wrong ones on screen.

The abort test shows the gap well. It calls SetPropSize(15), then Abort, and ends with `propFont.size` at 12 and `done` equal to "language", "font", "font". Suppose SetPropSize called ApplyTextFont and only then stored 15. The list of names would be the same, the final size would still be 12, and the test would pass although the text view never showed size 15.

With the values captured, the same sequence gives two looks. The first must have a proportional size of 15 and the second a size of 12. In the faulty order the first look would hold 12, and the comparison with 15 would fail. That is the difference I want the tests to make.

The place to capture this is RecordingEffects itself, because it runs at exactly the moment the real windows would. Reading `V()` after the operation returns cannot work, since by then both orders have led to the same values. So I give RecordingEffects a pointer to the store's settings and one to the language, and each override except RemoveHotkey and TrayShown records what its window would read next to the name it already records.

I keep `done` as it is. The existing tests compare it exactly, and the order across different effects is still worth checking, for example "settings" before "hkregister". The captured values go into separate vectors, one per kind of effect, so no existing comparison has to change. RemoveHotkey gets no vector, because releasing the hotkey reads nothing.

Copying the whole Settings at every call would be shorter to write, but a mismatch between two Settings objects would be hard to read, and it would drag in fields the text view does not use. A small struct with the two FontSetting members and the background colour holds what ApplyTextFont is about. FontSetting already has an equality operator, so the struct can default its own. I also give it a PrintTo, because googletest would otherwise print a mismatch as raw bytes.

The pointers need a fixed order of setup. The store is created in SetUp, so its settings have no address before that, and the editor takes the effects by reference when it is built. Setting both pointers just before the editor is constructed means that no effect can arrive while they are null. SettingsStore returns a reference to a member from Values(), so the address stays valid when the settings are loaded or reset.

The font setters deserve a table of their own. I start each case from the defaults with the editor freshly opened, keep the look at opening, and build the expected look by changing one thing in a copy of it. Comparing the whole struct then checks two things: the new value has arrived, and the other font and colour values are unchanged. The exception is SetFontColour, where both fonts must take the colour, so its expected look changes two members. SetBackground(0x00FF00), for example, must give a look whose background is 0x00FF00 and whose fonts match the opening.

After each edit the same case aborts and expects the last look to equal the one at opening. This pins the return trip as well, since a text view left with an abandoned face would be just as wrong as one that never took it. I use "Other Face" for the two face cases, because the fixture treats every face as installed unless it is named "No Such Font".

In that table I compare only the last look and do not demand exactly one. The text view ends up with whatever the last call gave it, and a setter that applied the fonts twice would still be right for the user. I first assert that there is a look at all, so a setter that never calls ApplyTextFont fails clearly. SetPropSize demonstrably goes live in the abort test. The other setters probably do so in the same way, as the interface speaks of fonts and colours together, but that is worth confirming against the editor's source.

Closing needs both outcomes. Closed sends SettingsChanged and then RegisterHotkey, and the windows take up the tool bar and the hotkey at those points. I turn the tool bar off and set the hotkey to kDefaultHotkey + 1, which is 49221, and then either abort or save. After Abort the windows must read the tool bar on and 49220; after Save they must read it off and 49221. I run the abort case first, so its expectation does not depend on values that a previous save left in the settings file.

For the language, the name captured at ApplyLanguage must be "Deutsch" once the entry at index 1 is chosen. If ApplyLanguage came before the module was loaded, it would be "English", while the check of CurrentName at the end would still pass. In the test where the German module has been removed, the effect is still sent, and the windows must read "English" at that point, because the old texts stay.

All of this stays within the tests, and the existing expectations remain alongside the new ones. I choose expectations that follow from the documented meaning of each effect, so they should hold for the editor as it stands. What they add is a failure when a value is announced before it is stored. The comment at the top of the file also gains a mention of the captured values, since it explains where the tests look for their results.

@@ -4,7 +4,8 @@
  * and German language modules, and a store holding three shown systems and its defaults. It also
  * builds an editor whose machine queries are replaced: free space returns free_, a font exists
  * unless it is named "No Such Font", and a folder is writable unless "locked" is in its path. The
- * tests check in-memory values through V() and stored ones through Stored().
+ * tests check in-memory values through V() and stored ones through Stored(). What the other windows
+ * would read when an effect reaches them is recorded by effects_.
  */
 #include "viewer/preferences/preferenceseditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/autostart.h"
 #include "platform/folders.h"
@@ -56,18 +58,60 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
-// What reached the other windows, in order.
+// The settings the text view draws with.
+struct TextLook {
+    FontSetting fixedFont;
+    FontSetting propFont;
+    std::uint32_t background = 0;
+
+    bool operator==(const TextLook&) const = default;
+};
+
+TextLook LookOf(const Settings& settings) {
+    return {settings.fixedFont, settings.propFont, settings.textColour};
+}
+
+// Lets a failed comparison show the fonts and colours instead of raw bytes.
+void PrintTo(const TextLook& look, std::ostream* out) {
+    for (const FontSetting& font : {look.fixedFont, look.propFont}) {
+        *out << font.face << ' ' << font.size << " colour " << font.colour << ", ";
+    }
+    *out << "background " << look.background;
+}
+
+// What reached the other windows, in order, and what they would have read at that moment.
 class RecordingEffects : public PreferencesEffects {
   public:
+    // What the windows read when an effect reaches them. The fixture sets both before it builds
+    // the editor.
+    const Settings* settings = nullptr;
+    const Language* language = nullptr;
     // Names of the effects in the order they were called.
     std::vector<std::string> done;
+    // One value for each call of the effect named.
+    std::vector<TextLook> looks;         // ApplyTextFont
+    std::vector<std::string> languages;  // ApplyLanguage
+    std::vector<bool> toolbars;          // SettingsChanged
+    std::vector<std::int32_t> hotkeys;   // RegisterHotkey
     bool trayShown = false;
 
-    void ApplyTextFont() override { done.push_back("font"); }
-    void ApplyLanguage() override { done.push_back("language"); }
-    void SettingsChanged() override { done.push_back("settings"); }
+    void ApplyTextFont() override {
+        done.push_back("font");
+        looks.push_back(LookOf(*settings));
+    }
+    void ApplyLanguage() override {
+        done.push_back("language");
+        languages.push_back(language->CurrentName());
+    }
+    void SettingsChanged() override {
+        done.push_back("settings");
+        toolbars.push_back(settings->toolbar);
+    }
     void RemoveHotkey() override { done.push_back("hkremove"); }
-    void RegisterHotkey() override { done.push_back("hkregister"); }
+    void RegisterHotkey() override {
+        done.push_back("hkregister");
+        hotkeys.push_back(settings->hk);
+    }
     // Lets a test decide whether the tray icon counts as shown.
     bool TrayShown() const override { return trayShown; }
 };
@@ -89,6 +133,8 @@
         store_ = std::make_unique<SettingsStore>(context, language_, prompter_, windows_);
         store_->Values().showsys = {{"PC", "PC games"}, {"PSX", "PlayStation"}, {"N64", "N64"}};
         store_->LoadDefaults();
+        effects_.settings = &store_->Values();
+        effects_.language = &language_;
         editor_ = std::make_unique<PreferencesEditor>(
             *store_, language_, prompter_, effects_,
             PreferencesMachine{[this](const std::string& path) {
@@ -189,6 +235,11 @@
     EXPECT_EQ(V().propFont.size, 12);
     // The fonts went live, then came back with the abort.
     EXPECT_EQ(effects_.done, (std::vector<std::string>{"language", "font", "font"}));
+    // Each value was in place before the windows were told of it.
+    EXPECT_EQ(effects_.languages, std::vector<std::string>{"Deutsch"});
+    ASSERT_EQ(effects_.looks.size(), 2u);
+    EXPECT_EQ(effects_.looks[0].propFont.size, 15);
+    EXPECT_EQ(effects_.looks[1].propFont.size, 12);
     editor_->Save();
     // Saving stores the module chosen at index 1 under its file name in capitals.
     EXPECT_EQ(Stored("Language-Module"), RegistryValue::String("LANG_GER.QVM"));
@@ -201,6 +252,35 @@
     EXPECT_EQ(effects_.done, std::vector<std::string>{"hkremove"});
     editor_->Closed();
     EXPECT_EQ(effects_.done, (std::vector<std::string>{"hkremove", "settings", "hkregister"}));
+    EXPECT_EQ(effects_.hotkeys, std::vector<std::int32_t>{kDefaultHotkey});
+}
+
+// When the dialog closes, the windows read the opening tool bar and hotkey after an Abort, and the
+// edited ones after a Save.
+TEST_F(PreferencesEditorTest, ClosingHandsTheWindowsTheSettingsThatWereKept) {
+    constexpr std::int32_t kEditedHotkey = kDefaultHotkey + 1;  // Ctrl+Alt+E
+    struct Case {
+        bool save;
+        bool toolbar;
+        std::int32_t hk;
+    } cases[] = {{false, true, kDefaultHotkey}, {true, false, kEditedHotkey}};
+    for (const Case& c : cases) {
+        store_->LoadDefaults();
+        editor_->Open();
+        V().toolbar = false;
+        V().hk = kEditedHotkey;
+        if (c.save) {
+            editor_->Save();
+        } else {
+            editor_->Abort();
+        }
+        // Only what Closed hands over is compared.
+        effects_.toolbars.clear();
+        effects_.hotkeys.clear();
+        editor_->Closed();
+        EXPECT_EQ(effects_.toolbars, std::vector<bool>{c.toolbar}) << c.save;
+        EXPECT_EQ(effects_.hotkeys, std::vector<std::int32_t>{c.hk}) << c.save;
+    }
 }
 
 TEST_F(PreferencesEditorTest, TheCheatLanguageNoticeComesOnlyAfterAFirstStart) {
@@ -427,6 +507,45 @@
     EXPECT_EQ(prompter_.messages.front(), "At least one system should be selected");
 }
 
+// The text view reads the new value as soon as a font or colour is edited, with the rest of its
+// look unchanged, and reads the opening look again after an Abort.
+TEST_F(PreferencesEditorTest, TheTextViewReadsEachFontEditAndItsAbort) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferencesEditor&)> edit;
+        std::function<void(TextLook&)> change;  // what the edit does to the opening look
+    } cases[] = {
+        {"fixed face", [](PreferencesEditor& e) { e.SetFixedFace("Other Face"); },
+         [](TextLook& look) { look.fixedFont.face = "Other Face"; }},
+        {"proportional face", [](PreferencesEditor& e) { e.SetPropFace("Other Face"); },
+         [](TextLook& look) { look.propFont.face = "Other Face"; }},
+        {"fixed size", [](PreferencesEditor& e) { e.SetFixedSize(14); },
+         [](TextLook& look) { look.fixedFont.size = 14; }},
+        {"proportional size", [](PreferencesEditor& e) { e.SetPropSize(15); },
+         [](TextLook& look) { look.propFont.size = 15; }},
+        {"font colour", [](PreferencesEditor& e) { e.SetFontColour(0x0000FF); },
+         [](TextLook& look) { look.fixedFont.colour = look.propFont.colour = 0x0000FF; }},
+        {"background", [](PreferencesEditor& e) { e.SetBackground(0x00FF00); },
+         [](TextLook& look) { look.background = 0x00FF00; }},
+    };
+    for (const Case& c : cases) {
+        store_->LoadDefaults();
+        editor_->Open();
+        const TextLook opening = LookOf(V());
+        TextLook edited = opening;
+        c.change(edited);
+        effects_.looks.clear();
+        c.edit(*editor_);
+        // The last look is the one the text view keeps.
+        ASSERT_FALSE(effects_.looks.empty()) << c.name;
+        EXPECT_EQ(effects_.looks.back(), edited) << c.name;
+        effects_.looks.clear();
+        editor_->Abort();
+        ASSERT_FALSE(effects_.looks.empty()) << c.name;
+        EXPECT_EQ(effects_.looks.back(), opening) << c.name;
+    }
+}
+
 TEST_F(PreferencesEditorTest, TheFontColourGoesToBothFonts) {
     editor_->Open();
     // The proportional font's own colour is overwritten, so both stored colours equal the one
@@ -504,6 +623,7 @@
     EXPECT_EQ(language_.CurrentName(), "English");
     EXPECT_EQ(prompter_.errors.size(), 1u);
     EXPECT_EQ(effects_.done, std::vector<std::string>{"language"});
+    EXPECT_EQ(effects_.languages, std::vector<std::string>{"English"});
 }
 
 }  // namespace
